The failed-merge tests look at only one kind of extra paper record, the one holding the company. The card-paper records, which name a paper's front paper, are merged too, yet a rollback that lost or replaced them would pass unnoticed. Please make these tests cover the card-paper records as well. They should show that records the target already had come back after a failure, that none is left for a paper that is gone again, and that the store still accepts changes that reach the file. A failure at the merge's last progress report should be covered too.

The failure tests rest on State, which flattens a database into one string so that a single comparison before and after a failed merge shows any difference. For each paper it adds the stream name, the paper name, the read-only flag and the width, and then the company from the "ExtraInfos" record. That is the only kind of extra record it looks at.

MergeSystemPapers is declared to take the system papers of the source with their extra records, and AddStandardExtraInfos opens three stores: "ExtraInfos", "PaperImages" and "ExtraVardelInfo". The card-paper record, TExVardelInfo, lives in the last of these. If a rollback restored the papers and the company records but left "ExtraVardelInfo" as the merge had changed it, State would return the same string before and after, and the comparison would pass.

Extending State alone is not enough. SetUp gives the source company records but no card-paper records, so unless the shipped papers happen to carry some, the merge has nothing of that kind to bring in. A new field in the string would then be equal on both sides for a trivial reason. The source has to hold records that differ visibly from the target's.

I therefore want two small helpers. StoreCard writes a TExVardelInfo with a given paper name and front paper, and CardFront reads the front paper back. CardFront puts a "#" before the name and returns an empty string when there is no record. This follows the convention State already has for companies, where a slash marks that a record exists, so a record with an empty front paper still differs from a missing one.

The front paper is a good field to set. The store never keeps an empty record, and a record that names a front paper should not count as empty. A plain string is also easy to read in a failed comparison. The other fields of the record travel in the same stream, so checking one of them is probably enough to tell whose record is present.

Take the target's unsaved user paper "pending", which papertest::Grid makes 400 wide. Today its part of the State string ends in "pendingw400", whether or not it has a card-paper record. With a record naming the front paper "before", the part ends in "pendingw400#before". If the rollback dropped that record, the string would fall back to "pendingw400" and the comparison would fail, where today it would pass.

A shipped paper shows the other half. Suppose the target's record names "own" and the source's names "changed". A rollback that puts back the width and the company but forgets this store gives equal strings under the present State. With the new field, one side has "#own" and the other "#changed", so the mistake shows.

In SetUp I store the source's card-paper records once "extra" is in the database, in one loop over the papers. That covers the shipped papers and the new one together. The records do not depend on the width or company changes, so they need no place in the earlier loop.

The case with an unsaved change needs its own record before the merge, because that is what a user could lose. Once the target has been put back, the test already stores a company record to show that the store works on the restored storage. I do the same for the card-paper record: it changes from "before" to "after", is read back, and is read again from the reopened file. A store still attached to the old storage could answer correctly from its cache and yet write nothing lasting, so the check on the reopened file matters.

I also want a failure as late as possible, because that is when the most records have been replaced. I would rather not assume that the callback's Count equals the last Position it gets, since the declaration does not promise that. Instead, a complete merge into a copy of the target records the last position reported, and the failing merge throws at that same position. Both start from identical target bytes and the same source, so the sequence of reports should be the same.

The complete merge has a second use. It checks that CardFront gives "#changed" for "extra", which proves that card-paper records really do arrive from this source. Without that check, the failure half could pass simply because the merge never touched the store.

For the failing half, each paper of the target first gets a record naming "own", and the target is saved. A paper taken from the source then replaces an existing record, which is harder to undo than an added one. "extra" is not given such a record, because the target has no such paper. State walks only the papers present, so it would miss a record left behind for a paper that has been removed again; the test therefore asks for the record of "extra" directly and expects an empty string. It also expects HasChanged to be false and the file bytes to be the same after closing.

I considered covering "PaperImages" in the same way. Its records hold serialized draw objects, so a useful one needs a real object or handmade stream data, and I would have to check what counts as an empty image record. That is a separate piece of work with its own helpers, and mixing it in would blur what these cases are about.

Nothing outside the tests has to change. The expectations follow from what the declarations promise: a failed merge puts the target back as it was, in memory and in its storage, and a successful one brings the extra records along. The existing checks stay as strict as they are, and the comment above State has to mention the new field and its marker so that a failing string can be read.

@@ -11,10 +11,27 @@
 
 namespace fs = std::filesystem;
 
+// Gives the paper a card-paper record that names its front paper.
+void StoreCard(TPapersV2& db, const AnsiString& paper, const AnsiString& front) {
+  TExVardelInfo card;
+  card.SetPaperName(paper);
+  card.SetFrontPaper(front);
+  db.StoreExtraPaperInfo("ExtraVardelInfo", &card);
+}
+
+// The front paper in the card-paper record, after a "#"; empty when the paper has no record.
+std::string CardFront(const TPapersV2& db, const AnsiString& paper) {
+  std::string s;
+  auto info = db.GetExtraPaperInfo("ExtraVardelInfo", paper);
+  if (auto* card = dynamic_cast<TExVardelInfo*>(info.get())) s += "#" + card->FrontPaper();
+  return s;
+}
+
 // Flattens the database into one string, so that a single comparison covers the release number,
-// the change flag, the papers in order, their company records and both lists. The width is in it
-// because a replaced paper keeps its stream name and its paper name. A slash is added where a
-// record exists, so a record with an empty company still differs from no record.
+// the change flag, the papers in order, their company and card-paper records and both lists. The
+// width is in it because a replaced paper keeps its stream name and its paper name. A slash is
+// added where a company record exists, so a record with an empty company still differs from no
+// record; CardFront does the same with its "#".
 std::string State(TPapersV2& db) {
   std::string s = std::to_string(db.GetUpdateInfo().PPRNo()) + "|" + std::to_string(db.HasChanged());
   for (int i = 0; i < db.GetCount(); ++i) {
@@ -22,6 +39,7 @@
     s += "|" + db.GetStreamName(i) + p->PaperName() + (p->ReadOnly() ? "r" : "w") + std::to_string(p->Width());
     auto ex = db.GetExtraPaperInfo("ExtraInfos", p->PaperName());
     if (auto* e = dynamic_cast<TExPaperInfo*>(ex.get())) s += "/" + e->Company();
+    s += CardFront(db, p->PaperName());
   }
   for (int i = 0; i < db.GetCompanyList().Count(); ++i) s += "|" + db.GetCompanyList()[i];
   for (int i = 0; i < db.GetGroupList().Count(); ++i) s += "|" + db.GetGroupList()[i];
@@ -59,6 +77,9 @@
     // over, and its absence after the failure would prove nothing.
     extra->SetReadOnly(true);
     s.StorePaper(extra.get());
+    // The new paper gets a card-paper record like the shipped ones, so a merge both adds such
+    // records and replaces them.
+    for (int i = 0; i < s.GetCount(); ++i) StoreCard(s, s.GetPaper(i)->PaperName(), "changed");
     s.GetCompanyList().Add("new maker");
     s.Save();
   }
@@ -73,7 +94,10 @@
     const std::string fileBefore = papertest::FileBytes(target);
     auto db = std::make_unique<TPapersV2>(target, false);
     db->AddStandardExtraInfos();
-    if (pending) papertest::StoreGrid(*db, "pending", false);
+    if (pending) {
+      papertest::StoreGrid(*db, "pending", false);
+      StoreCard(*db, "pending", "before");
+    }
     const std::string before = State(*db);
     TPapersV2 from(source, true);
     from.AddStandardExtraInfos();
@@ -104,11 +128,14 @@
     auto back = db->GetExtraPaperInfo("ExtraInfos", "pending");
     ASSERT_TRUE(back);
     EXPECT_EQ(dynamic_cast<TExPaperInfo&>(*back).Company(), "after");
+    StoreCard(*db, "pending", "after");
+    EXPECT_EQ(CardFront(*db, "pending"), "#after");
     db.reset();
     TPapersV2 reopened(target, true);
     EXPECT_GE(reopened.IndexOfPaper("pending"), 0) << "the change made before the merge is kept";
     reopened.AddStandardExtraInfos();
     EXPECT_TRUE(reopened.GetExtraPaperInfo("ExtraInfos", "pending"));
+    EXPECT_EQ(CardFront(reopened, "pending"), "#after");
     EXPECT_EQ(reopened.IndexOfPaper("extra"), -1);
     // The shipped papers have release 0 and the source has 9, so 0 here shows that the number was
     // put back too.
@@ -128,6 +155,50 @@
     // it is optional.
     EXPECT_THROW(MergeSystemPapers(db, from, [](int, int) { throw EReadError("at once"); }), EReadError);
     EXPECT_EQ(State(db), before);
+    EXPECT_FALSE(db.HasChanged());
+  }
+  EXPECT_EQ(papertest::FileBytes(target), fileBefore);
+}
+
+// The later a merge fails, the more records it has replaced by then, so this one fails at the
+// last report.
+TEST_F(PaperMerge, AFailureAtTheLastReportPutsTheCardRecordsBack) {
+  {
+    // With a record for each paper of the target, a paper taken from the source replaces a record
+    // and does not just add one.
+    TPapersV2 db(target, false);
+    db.AddStandardExtraInfos();
+    for (int i = 0; i < db.GetCount(); ++i) StoreCard(db, db.GetPaper(i)->PaperName(), "own");
+    db.Save();
+  }
+  // A complete merge into a copy tells which report is the last, and shows that the records of the
+  // source do arrive.
+  const std::string copy = dir + "copy.ppr";
+  fs::copy_file(target, copy);
+  int last = 0;
+  {
+    TPapersV2 db(copy, false);
+    db.AddStandardExtraInfos();
+    TPapersV2 from(source, true);
+    from.AddStandardExtraInfos();
+    MergeSystemPapers(db, from, [&last](int Position, int) { last = Position; });
+    EXPECT_EQ(CardFront(db, "extra"), "#changed");
+  }
+  const std::string fileBefore = papertest::FileBytes(target);
+  {
+    TPapersV2 db(target, false);
+    db.AddStandardExtraInfos();
+    const std::string before = State(db);
+    TPapersV2 from(source, true);
+    from.AddStandardExtraInfos();
+    EXPECT_THROW(MergeSystemPapers(db, from,
+                                   [last](int Position, int) {
+                                     if (Position == last) throw EReadError("damaged");
+                                   }),
+                 EReadError);
+    EXPECT_EQ(State(db), before);
+    // State asks only for the records of papers that exist, so one left behind needs its own check.
+    EXPECT_EQ(CardFront(db, "extra"), "");
     EXPECT_FALSE(db.HasChanged());
   }
   EXPECT_EQ(papertest::FileBytes(target), fileBefore);
